The kestrine-cli cleanup tests repeat themselves. Test after test spells out the same path argument for the searched folder and the same search through standard error, and one of those searches does not even show the error text when it fails. The checks on which files survive a run look at a few hand-picked names, so a delete or wipe that took an extra file could go unnoticed. Make these tests shorter and easier to read, let failed standard error checks show that text, and have the survival checks compare the full set of remaining files. Keep the commands and expected results as they are.

These tests run the program through the fixture's `Cli`, which leaves standard error in `Err`. Around that one helper, two patterns have been copied many times. The first is the argument prefix `"--path " + Root() + " ..."`, which opens most calls although the folder is always the fixture's own `Dir`. The second is `EXPECT_NE(Err.find(...), std::string::npos) << Err`, where the text that matters sits in the middle of a comparison with `npos`.

The copies are not quite equal, and that is the real cost. The check for `Found: 3 file(s)` and the check that no `"\r"` is printed both lack the trailing `<< Err`. If either fails, the report compares a position with `npos` and does not show what the program wrote. The other standard error checks in these tests remember to add it, but each new one has to remember it again.

A third pattern is weaker than it looks. After a delete or a wipe, the tests ask `fs::exists` about a few names. In `RefusesToActWithoutConfirmationAndDeletesWithYes`, the run with `*.tmp` and `*.t*` is followed by questions about `a.tmp`, `keep.txt` and `b.BAK`, and nothing is asked about `sub/c.log` or `sub/keep.doc`. For a program that destroys files, the useful question is what is left, not whether three chosen names behave.

I therefore want three small fixture members, one for each pattern. `CliOnDir` puts the path of the searched folder in front of the arguments and calls `Cli`. `ErrHas` answers whether `Err` contains a text. `Left` returns the names of the files that remain below `Dir`, relative to it, as a `std::set<std::string>`, so that one comparison covers the whole tree.

`CliOnDir` must not change any command. Take a folder whose quoted form is `'/tmp/t'` and the refusal case. The present expression `"--path " + Root() + " --delete"` gives `--path '/tmp/t' --delete`. The new helper joins `"--path "`, `Root()`, a single space and `--delete`, which is the same string. The prefix parameter passes straight through, so the `ulimit`, `unshare` and `timeout` prefixes still stand in front of the program as before.

I could give `Cli` itself the path by default, but that would be wrong for some calls. `UsageErrors` needs a call with no arguments at all, a call with only `--drive 12`, and a call whose path is the missing folder `nowhere`. The drive tests also run without `--path`. A second, thin function keeps those calls honest, and its name shows which kind of call a test makes. I keep `Root()` as well, because `CliOnDir` uses it and a test that writes its own shell script probably still needs the quoted path.

For `ErrHas` I return `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper. A check inside the helper would report the helper's own line, and the reader would have to work out which call failed. With an `AssertionResult`, `EXPECT_TRUE(ErrHas("not mounted"))` reports the line of the test and still carries the error text. GoogleTest's `HasSubstr` matcher would read well too, but it lives in gMock, and I do not want to assume that this target links it.

The result carries `Err` on success as well as on failure. That matters for the progress check, which becomes `EXPECT_FALSE(ErrHas("\r"))`. There the failing case is the one in which the text is found, so a message attached only to the failure result would be lost exactly when it is wanted. As an example, suppose the program wrote `"\rFound: 3 file(s)"`. Today the `"\r"` check reports only that position 0 is not `npos`. Afterwards it reports that the condition was true and prints the standard error with it.

`Left` walks `Dir` with `fs::recursive_directory_iterator` and skips directories. I test for "not a directory" rather than "regular file", because the FIFO test has to see `pipe.tmp` among the remaining names. That test keeps its separate check that `pipe.tmp` is still a FIFO, since a set of names says nothing about types. The paths come from `lexically_relative`, so they have the same form as the names given to `Put`, for example `sub/c.log`.

Two tests expect that nothing was removed at all, so the starting names are needed in one place. I move the five names that `SetUp` writes into a constant member, `Initial`, and let `SetUp` loop over it. The refusal to delete without confirmation and the run of usage errors can then both say `EXPECT_EQ(Left(), Initial)`. The files keep their size of 70000 bytes, and the sorted set happens to visit them in the order in which the list has them today.

The expected sets follow from the masks and from the checks already made. After `--mask '*.tmp' --mask '*.t*' --delete --yes`, the present checks want `a.tmp` and `keep.txt` gone and `Deleted 2 file(s)` reported, so `b.BAK`, `sub/c.log` and `sub/keep.doc` must remain. If a fault also took `sub/c.log`, all the existence checks there today would still pass, and only the reported count might reveal it. `Left()` would then return `b.BAK` and `sub/keep.doc`, and the comparison would fail with both sets printed.

The wipe tests work out the same way. In the write failure case, `big.tmp` is kept and `b.BAK` goes, so the set is `a.tmp`, `big.tmp`, `keep.txt` and the two files under `sub`. In the hard link case, `a.tmp` survives the wipe beside `keep.txt` and the two files under `sub`, and then disappears after the delete. In the FIFO case, `a.tmp` is the only name that goes. Each set includes every name that the replaced `fs::exists` lines wanted present and leaves out every name they wanted absent, so no check is loosened. I also stream `Err` into the comparisons that follow an actual deletion or wipe.

The swapping test needs a little care. Its argument chooses between `--wipe --passes 1` and `--delete`, and today the `std::string` that makes the concatenation legal comes from `"--path " + Root()`. Without it, the expression would start by adding two `const char*` values, which does not compile. I start it with `std::string("--mask '*.log' ")` instead. I leave its own comparison of the outside folder alone, because that check is about the sentinel and not about the searched tree.

I do not turn `UsageErrors` into a table. Most of its calls expect status 2, but one check on `every mask is empty` depends on the call just before it, and a loop would hide that order. Shorter single lines are enough. What has to hold at the end is that the command strings, statuses and message texts stay the same, while the survival checks become stricter. The program needs no change for this, and no new header is needed, since `<set>` and `<filesystem>` are already used here.

@@ -32,7 +32,7 @@
 class CleanupCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.tmp", "b.BAK", "keep.txt", "sub/c.log", "sub/keep.doc"}) Put(name, 70000);
+    for (const std::string& name : Initial) Put(name, 70000);
   }
   void Put(const std::string& Name, std::size_t Size) {
     fs::create_directories((Dir / Name).parent_path());
@@ -48,7 +48,26 @@
     fs::remove(err);
     return r;
   }
+  // Cli with the searched folder as its --path.
+  test::TCommandResult CliOnDir(const std::string& Args, const std::string& Prefix = "") {
+    return Cli("--path " + Root() + " " + Args, Prefix);
+  }
+  // Whether the last run wrote Text to standard error; a failed check shows all that it wrote.
+  ::testing::AssertionResult ErrHas(const std::string& Text) const {
+    const bool found = Err.find(Text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "standard error: " << Err;
+  }
+  // Everything but folders that is in the searched folder now, by path relative to it.
+  std::set<std::string> Left() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
+      if (!e.is_directory()) names.insert(e.path().lexically_relative(Dir.Path()).string());
+    return names;
+  }
   std::string Root() const { return ShellQuote(Dir.Path().string()); }
+
+  // What SetUp puts into the searched folder.
+  const std::set<std::string> Initial = {"a.tmp", "b.BAK", "keep.txt", "sub/c.log", "sub/keep.doc"};
 
   TTempDir Dir;
   TTempDir Scratch;  // outside the searched folder
@@ -56,7 +75,7 @@
 };
 
 TEST_F(CleanupCli, ListsMatchesOfTheDefaultMasksAsJson) {
-  const auto r = Cli("--path " + Root() + " --format json");
+  const auto r = CliOnDir("--format json");
   ASSERT_EQ(r.Status, 0) << Err;
   const auto rows = nlohmann::json::parse(r.Output);
   ASSERT_EQ(rows.size(), 3u);
@@ -68,59 +87,57 @@
     EXPECT_EQ(row.at("folder").get<std::string>().back(), '/');
   }
   EXPECT_EQ(names, (std::set<std::string>{"a.tmp", "b.BAK", "c.log"}));
-  EXPECT_NE(Err.find("Found: 3 file(s)"), std::string::npos);
-  EXPECT_EQ(Err.find("\r"), std::string::npos);  // no progress without a terminal
-
-  const auto csv = Cli("--path " + Root() + " --mask '*.doc' --mask '*.DOC' --format csv");
+  EXPECT_TRUE(ErrHas("Found: 3 file(s)"));
+  EXPECT_FALSE(ErrHas("\r"));  // no progress without a terminal
+
+  const auto csv = CliOnDir("--mask '*.doc' --mask '*.DOC' --format csv");
   EXPECT_EQ(csv.Output.substr(0, csv.Output.find('\n')), "name,folder,type,size,modified");
   EXPECT_NE(csv.Output.find("keep.doc," + Dir.Path().string() + "/sub/,.doc,70000,"), std::string::npos);
 }
 
 TEST_F(CleanupCli, RefusesToActWithoutConfirmationAndDeletesWithYes) {
-  EXPECT_EQ(Cli("--path " + Root() + " --delete").Status, 2);
-  EXPECT_TRUE(fs::exists(Dir / "a.tmp"));
-  const auto r = Cli("--path " + Root() + " --mask '*.tmp' --mask '*.t*' --delete --yes");
+  EXPECT_EQ(CliOnDir("--delete").Status, 2);
+  EXPECT_EQ(Left(), Initial);
+  const auto r = CliOnDir("--mask '*.tmp' --mask '*.t*' --delete --yes");
   EXPECT_EQ(r.Status, 0) << Err;
-  EXPECT_FALSE(fs::exists(Dir / "a.tmp"));
-  EXPECT_FALSE(fs::exists(Dir / "keep.txt"));  // *.t* takes it too
-  EXPECT_TRUE(fs::exists(Dir / "b.BAK"));
-  EXPECT_NE(Err.find("Deleted 2 file(s)"), std::string::npos) << Err;  // a.tmp once, though listed twice
+  // *.t* takes keep.txt too
+  EXPECT_EQ(Left(), (std::set<std::string>{"b.BAK", "sub/c.log", "sub/keep.doc"})) << Err;
+  EXPECT_TRUE(ErrHas("Deleted 2 file(s)"));  // a.tmp once, though listed twice
 }
 
 TEST_F(CleanupCli, UsageErrors) {
   EXPECT_EQ(Cli("").Status, 2);
-  EXPECT_EQ(Cli("--path " + Root() + " --passes 3").Status, 2);
-  EXPECT_EQ(Cli("--path " + Root() + " --wipe --passes 11").Status, 2);
-  EXPECT_EQ(Cli("--path " + Root() + " --delete --wipe").Status, 2);
-  EXPECT_EQ(Cli("--path " + Root() + " --mask 'sub/*.log'").Status, 2);
-  EXPECT_EQ(Cli("--path " + Root() + " --mask ' ' --delete --yes").Status, 2);
-  EXPECT_EQ(Cli("--path " + Root() + " --mask ';' --mask ' ; ' --delete --yes").Status, 2);
-  EXPECT_NE(Err.find("every mask is empty"), std::string::npos) << Err;
+  EXPECT_EQ(CliOnDir("--passes 3").Status, 2);
+  EXPECT_EQ(CliOnDir("--wipe --passes 11").Status, 2);
+  EXPECT_EQ(CliOnDir("--delete --wipe").Status, 2);
+  EXPECT_EQ(CliOnDir("--mask 'sub/*.log'").Status, 2);
+  EXPECT_EQ(CliOnDir("--mask ' ' --delete --yes").Status, 2);
+  EXPECT_EQ(CliOnDir("--mask ';' --mask ' ; ' --delete --yes").Status, 2);
+  EXPECT_TRUE(ErrHas("every mask is empty"));
   EXPECT_EQ(Cli("--drive 12").Status, 2);
-  EXPECT_TRUE(fs::exists(Dir / "a.tmp"));
+  EXPECT_EQ(Left(), Initial);
   EXPECT_EQ(Cli("--path " + ShellQuote((Dir / "nowhere").string())).Status, 1);
-  EXPECT_NE(Err.find("nowhere: no such folder"), std::string::npos) << Err;
+  EXPECT_TRUE(ErrHas("nowhere: no such folder"));
 }
 
 TEST_F(CleanupCli, DrivesAreSearchedAtTheirMountPoint) {
   Put("image.bin", 4096);
   const std::string env = "KESTRINE_DRIVES=" + ShellQuote("q=" + (Dir / "image.bin").string()) + " ";
   EXPECT_EQ(Cli("--drive q", env).Status, 0) << Err;
-  EXPECT_NE(Err.find("not mounted"), std::string::npos) << Err;
+  EXPECT_TRUE(ErrHas("not mounted"));
   EXPECT_EQ(Cli("--drive q: --drive z", env).Status, 1);
-  EXPECT_NE(Err.find("drive z: no such drive"), std::string::npos) << Err;
+  EXPECT_TRUE(ErrHas("drive z: no such drive"));
 }
 
 // A real write failure: a file-size limit below the file's length makes the kernel refuse writes.
 TEST_F(CleanupCli, WipeFailuresAreCountedAndTheFileIsKept) {
   Put("big.tmp", 300000);
-  const auto r = Cli("--path " + Root() + " --mask 'big.tmp' --mask '*.bak' --wipe --passes 2 --yes",
-                     "trap '' XFSZ; ulimit -f 200; ");
+  const auto r = CliOnDir("--mask 'big.tmp' --mask '*.bak' --wipe --passes 2 --yes",
+                          "trap '' XFSZ; ulimit -f 200; ");
   EXPECT_EQ(r.Status, 1) << Err;
-  EXPECT_NE(Err.find("big.tmp: write failed"), std::string::npos) << Err;
-  EXPECT_NE(Err.find("1 failed"), std::string::npos) << Err;
-  EXPECT_TRUE(fs::exists(Dir / "big.tmp"));
-  EXPECT_FALSE(fs::exists(Dir / "b.BAK"));
+  EXPECT_TRUE(ErrHas("big.tmp: write failed"));
+  EXPECT_TRUE(ErrHas("1 failed"));
+  EXPECT_EQ(Left(), (std::set<std::string>{"a.tmp", "big.tmp", "keep.txt", "sub/c.log", "sub/keep.doc"})) << Err;
 }
 
 // A file system mounted inside the searched folder is not entered, in a mount namespace of its own.
@@ -142,15 +159,14 @@
 TEST_F(CleanupCli, HardLinkedMatchesAreNotWipedAndDeleteTakesOnlyTheName) {
   fs::create_hard_link(Dir / "a.tmp", Scratch / "precious");
   const std::vector<std::uint8_t> before = test::ReadFile(Scratch / "precious");
-  const auto wipe = Cli("--path " + Root() + " --mask '*.tmp' --mask '*.bak' --wipe --passes 1 --yes");
+  const auto wipe = CliOnDir("--mask '*.tmp' --mask '*.bak' --wipe --passes 1 --yes");
   EXPECT_EQ(wipe.Status, 1) << Err;
-  EXPECT_NE(Err.find((Dir / "a.tmp").string() + ": has other names; not wiped"), std::string::npos) << Err;
-  EXPECT_NE(Err.find("Wiped and deleted 1 file(s), 1 failed"), std::string::npos) << Err;
-  EXPECT_TRUE(fs::exists(Dir / "a.tmp"));
-  EXPECT_FALSE(fs::exists(Dir / "b.BAK"));
+  EXPECT_TRUE(ErrHas((Dir / "a.tmp").string() + ": has other names; not wiped"));
+  EXPECT_TRUE(ErrHas("Wiped and deleted 1 file(s), 1 failed"));
+  EXPECT_EQ(Left(), (std::set<std::string>{"a.tmp", "keep.txt", "sub/c.log", "sub/keep.doc"})) << Err;
   EXPECT_EQ(test::ReadFile(Scratch / "precious"), before);
-  EXPECT_EQ(Cli("--path " + Root() + " --mask '*.tmp' --delete --yes").Status, 0) << Err;
-  EXPECT_FALSE(fs::exists(Dir / "a.tmp"));
+  EXPECT_EQ(CliOnDir("--mask '*.tmp' --delete --yes").Status, 0) << Err;
+  EXPECT_EQ(Left(), (std::set<std::string>{"keep.txt", "sub/c.log", "sub/keep.doc"})) << Err;
   EXPECT_EQ(test::ReadFile(Scratch / "precious"), before);
 }
 
@@ -163,24 +179,22 @@
     prefix = "unshare --user ";
   }
   ::chmod((Dir / "sub").c_str(), 0555);
-  const auto r = Cli("--path " + Root() + " --mask '*.log' --wipe --passes 1 --yes", prefix);
+  const auto r = CliOnDir("--mask '*.log' --wipe --passes 1 --yes", prefix);
   ::chmod((Dir / "sub").c_str(), 0755);
   EXPECT_EQ(r.Status, 1) << Err;
-  EXPECT_NE(Err.find((Dir / "sub" / "c.log").string() + ": overwritten, but could not be deleted: Permission denied"),
-            std::string::npos)
-      << Err;
-  EXPECT_NE(Err.find("Wiped and deleted 0 file(s), 1 overwritten but not deleted"), std::string::npos) << Err;
+  EXPECT_TRUE(ErrHas((Dir / "sub" / "c.log").string() + ": overwritten, but could not be deleted: Permission denied"));
+  EXPECT_TRUE(ErrHas("Wiped and deleted 0 file(s), 1 overwritten but not deleted"));
   EXPECT_EQ(test::ReadFile(Dir / "sub" / "c.log"), std::vector<std::uint8_t>(70000, 0x00));
 }
 
 // A FIFO that matches is listed but never opened for writing, which would wait for a reader.
 TEST_F(CleanupCli, AFifoInTheTreeNeverHoldsTheWipeUp) {
   ASSERT_EQ(::mkfifo((Dir / "pipe.tmp").c_str(), 0666), 0);
-  const auto r = Cli("--path " + Root() + " --mask '*.tmp' --wipe --passes 1 --yes", "timeout 60 ");
+  const auto r = CliOnDir("--mask '*.tmp' --wipe --passes 1 --yes", "timeout 60 ");
   EXPECT_EQ(r.Status, 1) << Err;
-  EXPECT_NE(Err.find("pipe.tmp: not a regular file"), std::string::npos) << Err;
+  EXPECT_TRUE(ErrHas("pipe.tmp: not a regular file"));
   EXPECT_EQ(fs::status(Dir / "pipe.tmp").type(), fs::file_type::fifo);
-  EXPECT_FALSE(fs::exists(Dir / "a.tmp"));
+  EXPECT_EQ(Left(), (std::set<std::string>{"b.BAK", "keep.txt", "pipe.tmp", "sub/c.log", "sub/keep.doc"})) << Err;
 }
 
 // A helper thread swaps a folder of the tree for a link to a folder outside and back, as fast as it
@@ -214,8 +228,8 @@
         }
       }
     });
-    const auto r = Cli("--path " + Root() + " --mask '*.log' " + (run % 2 ? "--wipe --passes 1" : "--delete") + " --yes",
-                       "timeout 60 ");
+    const auto r = CliOnDir(std::string("--mask '*.log' ") + (run % 2 ? "--wipe --passes 1" : "--delete") + " --yes",
+                            "timeout 60 ");
     done = true;
     swapper.join();
     std::error_code ec;
